TVekGraphic::LoadFromFile turns away every file whose extension is not ".png", so a BMP picture on disk cannot be loaded directly, although the platform's bitmap class already reads that format. LoadFromFile should accept ".bmp" files too, in any letter case. They should load as fully opaque pictures that keep the current alpha mode. A missing or damaged BMP should give false and leave the picture unchanged.

The first check in LoadFromFile compares the path's extension with ".png" through plat::SameText and returns false for anything else. A sound 24-bit picture called "face.bmp" is therefore refused before the file is even opened. The capability already exists one layer down: TBitmap::LoadFromFile takes a path, and its class documents BMP reading for 1 to 32 bits, with rows in either direction and with run-length coding. What is missing is the step that brings such a bitmap into a TVekGraphic under the same contract as a PNG.

That contract is the main thing to get right. TVekGraphic promises that its picture is unchanged when loading returns false, while TBitmap reports bad data by raising plat::Exception. I decode into a separate TBitmap and turn that exception into a null result, so LoadFromFile returns false before it reaches TakePicture. EFOpenError derives from plat::Exception, so a file that cannot be opened takes the same route as a truncated one. I catch only plat::Exception, because an unrelated standard exception is not a statement about the picture file. Including platform/errors.h directly makes that dependency explicit.

The fourth byte needs care. The bitmap class says that this byte is not alpha, and a BMP may well leave it at 0. TakePicture probably fills the alpha plane from that byte when a mode is active, so passing the bitmap on untouched could make a loaded picture invisible in amMask mode. I therefore set the byte to 255 in every pixel: 0x00112233 becomes 0xFF112233, with the colours untouched. A 32-bit BMP gets the same treatment, since guessing whether its spare byte was meant as transparency would make results depend on the program that wrote the file. The mode passed to TakePicture is the current AlphaMode, which matches what ModeAfterPng returns for a PNG with neither transparency nor an alpha channel.

Calling Assign with the decoded bitmap would be shorter, but Assign probably resets the alpha mode, so a BMP would then behave differently from an opaque PNG. I also keep choosing the decoder by extension instead of inspecting the first bytes, because LoadFromFile already works that way. PNG data stored under a ".bmp" name still yields false, since the BMP reader should reject it.

With the new branch, "face.bmp" and "FACE.BMP" both load and return true, where today both return false. "face.jpg" returns false either way, and a ".png" path still goes to DecodePngFile. A test should write a small BMP with known colours, load it in amNone and in amMask, and check the size, the pixels, the unchanged mode and an alpha plane of 255. It should also load a truncated BMP and a missing one over an existing picture, expecting false with the old pixels and mode intact.

@@ -15,6 +15,7 @@
 #include "core/archive/sfileex.h"
 #include "core/archive/sfileex_stream.h"
 #include "platform/cp932.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace core {
@@ -251,10 +252,35 @@
     return current;
 }
 
+// The picture of a BMP file, or null when it cannot be read. A BMP's fourth byte is not alpha:
+// it becomes 255 in every pixel, as in a PNG without alpha, so the picture is opaque in
+// whatever alpha mode it is taken.
+std::unique_ptr<TBitmap> DecodeBmpFile(const std::filesystem::path& path) {
+    auto image = std::make_unique<TBitmap>(TPixelFormat::pf32bit);
+    try {
+        image->LoadFromFile(path);
+    } catch (const plat::Exception&) {
+        return nullptr;
+    }
+    if (image->Empty()) return nullptr;
+    for (int y = 0; y < image->Height(); ++y) {
+        uint32_t* pixels = image->Row32(y);
+        for (int x = 0; x < image->Width(); ++x) pixels[x] |= 0xFF000000;
+    }
+    return image;
+}
+
 }  // namespace
 
 bool TVekGraphic::LoadFromFile(const std::filesystem::path& path) {
-    if (!plat::SameText(path.extension().native(), ".png")) return false;
+    const std::filesystem::path extension = path.extension();
+    if (plat::SameText(extension.native(), ".bmp")) {
+        std::unique_ptr<TBitmap> image = DecodeBmpFile(path);
+        if (!image) return false;
+        TakePicture(std::move(image), AlphaMode);
+        return true;
+    }
+    if (!plat::SameText(extension.native(), ".png")) return false;
     DecodedPng png;
     if (!DecodePngFile(path, png)) return false;
     TakePicture(std::move(png.image), ModeAfterPng(png, AlphaMode));
